ParseResourceName holds the rules for GPIB, TCPIP and ASRL resources in one long body. Numbers pass through a shared `long` and are cast into their fields by hand, and `return r` or `return std::nullopt` ends each of many branches. Canonical also spells out the TCPIP board and host twice, once per resource class. This makes it hard to check or adjust the rules of one interface without reading the others. Please separate the rules per interface and remove the repetition. Accepted strings, rejected strings, parsed fields and canonical text must stay exactly as they are.

ParseResourceName does two jobs at present. It decides which interface the first part names, and it applies that interface's rules to the remaining parts. Both jobs sit in three consecutive `if` blocks that share the local `long n` and the result `r`. To answer a small question, such as which part counts a GPIB name may have, I have to pick the right block out of a function that also covers sockets and serial ports.

The shared `long n` exists because ParseNumber writes only to a `long`, while no destination field is a `long`. `primary` and `secondary` are `int`, and `port` and `board` are `uint16_t`. Every successful call is therefore followed by a `static_cast` into the real field, and ParseBoard repeats the pattern with its own local `b`. The casts are safe, because each limit fits the destination type, but a reader has to confirm that at each call.

I want ParseNumber to write straight into the field. Making it a template on the output type does that with one conversion inside the function, after the check against `max`. The accumulation stays in a `long`, so the digit cap and its overflow argument still hold. The one new obligation is that `max` must fit in the output type, and I put that in the comment. The limits in use are 30 for `int` fields and 65535 for `uint16_t` fields, so the obligation is met.

An alternative is to have ParseNumber return an optional `long`. That would remove the output parameter, but the cast would remain at every call, and so would a named temporary. Separate overloads for `int` and `uint16_t` would duplicate the digit loop, which is worse than what is there now. The template is the smallest change that removes the repetition itself.

ParseBoard becomes shorter for the same reason. It can set `board` to 0 and then return whether the suffix is empty or parses as a number up to 65535. One internal detail differs: on a bad suffix such as "GPIBX", `board` is now set to 0, where today it is left untouched. ParseResourceName passes `r.board`, which starts at 0 in a fresh ResourceName, so the result is the same, and the next prefix is still tried with a clean value.

For the rules themselves I choose one function per interface: FillGpib, FillTcpip and FillAsrl. Each takes the parts and the ResourceName under construction, and returns a `bool`. This matches the existing helpers, which also return `bool` and write through a reference. Returning an optional ResourceName from each would also work, but `cls` and `board` are already set by then, so each function would have to receive a partly filled object and hand back a copy.

A table of prefixes and function pointers is another option, and I reject it. There are three interfaces, and a plain `if`/`else if` chain shows the order of the attempts directly. The chain also keeps today's behaviour that a matched prefix is final: if "GPIB" matches and its rules fail, the name is rejected without trying "TCPIP". A single `valid` flag then decides between returning `r` and returning `std::nullopt`.

The GPIB function keeps the class check, the requirement of two or three parts, and the range 0..30 for both addresses. Take "GPIB0::5::12". Today `n` becomes 5 and is cast into `primary`, then becomes 12 and is cast into `secondary`. With the new function the two calls write 5 and 12 directly into those fields, and the result is the same. For "GPIB0::5" the function succeeds once the primary address is parsed, and `secondary` keeps its default of -1.

A failing second address deserves a look, because the fields are now written before the whole name is known to be good. "GPIB0::5::31" sets `primary` to 5 and then fails on 31, so the function returns false and ParseResourceName returns `std::nullopt`. The partly filled object is a local and is discarded. Today's code also sets `primary` before it rejects 31, so this is not a new hazard.

For TCPIP, the lower and upper bounds on the part count can be checked together at the top. Today the upper bound of three is tested only on the INSTR path, while the socket path demands exactly three. Four parts are refused either way, so the joint check changes no outcome, and the socket path then only has to ask for three parts. "TCPIP0::scope::5025::SOCKET" gives `port` 5025 both before and after. With port text "0", ParseNumber succeeds, the test against zero fails, and the name is still rejected.

The INSTR path for TCPIP keeps the device text as written and falls back to "inst0" when the device is omitted. For ASRL, the three refusals stay in two checks: the wrong class or extra parts first, and then a bare "ASRL". ParseBoard still reads a bare prefix as board 0, so the explicit comparison must stay to separate "ASRL", which is refused, from "ASRL0", which is accepted. The comment that explains this moves along with the check.

Canonical has a smaller repetition. Its two TCPIP returns differ only in the third field and in the keyword. One expression can choose between the port number and `lanDevice`, and ClassName already supplies "SOCKET" or "INSTR" from `cls`. A socket name on board 0 with host "scope" and port 5025 renders as "TCPIP0::scope::5025::SOCKET", and an instrument on the same host with the default device renders as "TCPIP0::scope::inst0::INSTR". Both match today's text.

I leave the ASRL and GPIB returns with their literal "::INSTR". Using ClassName there would look uniform, but it would change the text of a ResourceName assembled by hand with the socket class on one of those interfaces. The parser refuses that combination, yet Canonical is a public member, and its text reaches callers: the session reports it as VI_ATTR_RSRC_NAME, and the plugin transport passes it on when opening a device. It is not worth altering any output for symmetry.

Tests should pin the behaviour at the boundaries between the pieces. I would cover primary and secondary addresses at 30 and 31, TCPIP INSTR names with two, three and four parts, and socket ports 0, 65535 and 65536. I would add "ASRL" against "ASRL0", a SOCKET keyword on GPIB and ASRL names, and lower-case prefixes. Parsing each accepted name, rendering it with Canonical and parsing the text again should give equal fields. The comment at the top of the file should also say where the rules for each interface live.

@@ -1,9 +1,9 @@
 /*
  * Parses VISA resource strings into a ResourceName and renders one back as text. ParseResourceName
  * splits the text on "::" and strips a trailing INSTR or SOCKET class keyword. It rejects empty
- * parts, then tries the GPIB, TCPIP and ASRL prefixes in turn, each with its own rules for part
- * count and range. Canonical rebuilds the string with the class keyword always written out, and
- * InterfaceType maps the interface to its VI_INTF_ constant.
+ * parts, then tries the GPIB, TCPIP and ASRL prefixes in turn. FillGpib, FillTcpip and FillAsrl
+ * hold the rules for class, part count and range. Canonical rebuilds the string with the class
+ * keyword always written out, and InterfaceType maps the interface to its VI_INTF_ constant.
  */
 #include "resource_name.h"
 
@@ -34,8 +34,9 @@
     return parts;
 }
 
-// Whole decimal number within [0, max].
-bool ParseNumber(const std::string& s, long max, long& out) {
+// Whole decimal number within [0, max]. max must fit in T.
+template <typename T>
+bool ParseNumber(const std::string& s, long max, T& out) {
     // The nine-digit cap keeps v below 10^9 while digits accumulate, so the long cannot overflow
     // before the max check, even where long is 32 bits.
     if (s.empty() || s.size() > 9) return false;
@@ -45,7 +46,7 @@
         v = v * 10 + (c - '0');
     }
     if (v > max) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -56,11 +57,44 @@
     // shorter than the prefix compares unequal and fails.
     if (up.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string digits = up.substr(prefix.size());
-    long b = 0;
+    board = 0;
     // An empty suffix leaves board at 0, so "GPIB" means board 0. A non-digit suffix ("GPIBX") or
     // one above 65535 means the prefix does not match.
-    if (!digits.empty() && !ParseNumber(digits, 65535, b)) return false;
-    board = static_cast<uint16_t>(b);
+    return digits.empty() || ParseNumber(digits, 65535, board);
+}
+
+// Each Fill function takes the parts without the class keyword, after ParseBoard has matched the
+// head, and sets the fields of its interface. It returns false when the parts break the rules.
+
+// GPIB takes only the INSTR class, given or defaulted, with a primary address and an optional
+// secondary, each in 0..30.
+bool FillGpib(const std::vector<std::string>& parts, ResourceName& r) {
+    r.interface = ResourceName::Interface::kGpib;
+    if (r.cls != ResourceName::Class::kInstr || parts.size() < 2 || parts.size() > 3) return false;
+    if (!ParseNumber(parts[1], 30, r.primary)) return false;
+    return parts.size() == 2 || ParseNumber(parts[2], 30, r.secondary);
+}
+
+bool FillTcpip(const std::vector<std::string>& parts, ResourceName& r) {
+    r.interface = ResourceName::Interface::kTcpip;
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    r.host = parts[1];
+    // A socket resource needs exactly a host and a port; port 0 is refused.
+    if (r.cls == ResourceName::Class::kSocket)
+        return parts.size() == 3 && ParseNumber(parts[2], 65535, r.port) && r.port != 0;
+    // The device part is kept as written (for example "gpib0,5") and defaults to "inst0" when it
+    // is omitted.
+    r.lanDevice = parts.size() == 3 ? parts[2] : "inst0";
+    return true;
+}
+
+bool FillAsrl(const std::vector<std::string>& parts, ResourceName& r) {
+    r.interface = ResourceName::Interface::kAsrl;
+    if (r.cls != ResourceName::Class::kInstr || parts.size() != 1) return false;
+    // ParseBoard accepts a bare "ASRL" as board 0, so it is refused here to demand an explicit
+    // port number; "ASRL0" is still allowed.
+    if (Upper(parts[0]) == "ASRL") return false;
+    r.asrlPort = r.board;
     return true;
 }
 
@@ -78,10 +112,8 @@
 std::string ResourceName::Canonical() const {
     switch (interface) {
         case Interface::kTcpip:
-            if (cls == Class::kSocket)
-                return "TCPIP" + std::to_string(board) + "::" + host + "::" + std::to_string(port) +
-                       "::SOCKET";
-            return "TCPIP" + std::to_string(board) + "::" + host + "::" + lanDevice + "::INSTR";
+            return "TCPIP" + std::to_string(board) + "::" + host + "::" +
+                   (cls == Class::kSocket ? std::to_string(port) : lanDevice) + "::" + ClassName();
         case Interface::kAsrl:
             return "ASRL" + std::to_string(asrlPort) + "::INSTR";
         default:
@@ -107,45 +139,15 @@
     for (const std::string& p : parts)
         if (p.empty()) return std::nullopt;
 
-    long n = 0;
+    bool valid = false;
     if (ParseBoard(parts[0], "GPIB", r.board)) {
-        r.interface = ResourceName::Interface::kGpib;
-        // GPIB takes only the INSTR class, given or defaulted, with a primary address and an
-        // optional secondary, each in 0..30.
-        if (r.cls != ResourceName::Class::kInstr || parts.size() < 2 || parts.size() > 3) return std::nullopt;
-        if (!ParseNumber(parts[1], 30, n)) return std::nullopt;
-        r.primary = static_cast<int>(n);
-        if (parts.size() == 3) {
-            if (!ParseNumber(parts[2], 30, n)) return std::nullopt;
-            r.secondary = static_cast<int>(n);
-        }
-        return r;
+        valid = FillGpib(parts, r);
+    } else if (ParseBoard(parts[0], "TCPIP", r.board)) {
+        valid = FillTcpip(parts, r);
+    } else if (ParseBoard(parts[0], "ASRL", r.board)) {
+        valid = FillAsrl(parts, r);
     }
-    if (ParseBoard(parts[0], "TCPIP", r.board)) {
-        r.interface = ResourceName::Interface::kTcpip;
-        if (parts.size() < 2) return std::nullopt;
-        r.host = parts[1];
-        if (r.cls == ResourceName::Class::kSocket) {
-            // A socket resource needs exactly a host and a port; port 0 is refused.
-            if (parts.size() != 3 || !ParseNumber(parts[2], 65535, n) || n == 0) return std::nullopt;
-            r.port = static_cast<uint16_t>(n);
-            return r;
-        }
-        if (parts.size() > 3) return std::nullopt;
-        // The device part is kept as written (for example "gpib0,5") and defaults to "inst0" when
-        // it is omitted.
-        r.lanDevice = parts.size() == 3 ? parts[2] : "inst0";
-        return r;
-    }
-    if (ParseBoard(parts[0], "ASRL", r.board)) {
-        r.interface = ResourceName::Interface::kAsrl;
-        if (r.cls != ResourceName::Class::kInstr || parts.size() != 1) return std::nullopt;
-        // ParseBoard accepts a bare "ASRL" as board 0, so it is refused here to demand an explicit
-        // port number; "ASRL0" is still allowed.
-        if (Upper(parts[0]) == "ASRL") return std::nullopt;
-        r.asrlPort = r.board;
-        return r;
-    }
+    if (valid) return r;
     return std::nullopt;
 }
 
